A Sandbox does not clean up after a test that takes write access away from the sandbox directory, or from a folder inside it, to imitate a disk that cannot be written. For an ordinary user, the destructor then leaves the directory behind without a word. The next Sandbox with the same name in that process throws from its constructor, so an unrelated test fails. A leftover directory of this kind should be removed both at the end of a sandbox and at the start of the next one. Nothing outside the sandbox directory may change, including whatever a symbolic link inside it points to.

The Sandbox constructor builds `dir_` from the temp root, the name and the process id, calls `fs::remove_all(dir_)` and creates the directory again. The destructor ends with `fs::remove_all(dir_, ec)` and does not look at `ec`. Both calls assume that the process may delete whatever is in there. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and `remove_all` does not change permissions to get them.

A test has a good reason to break that assumption. GameManager keeps separate state for what a launch found owed while the store could not write, and the direct way to imitate such a store is to make the sandbox directory read-only. If the test stops before it restores the mode, or simply relies on the sandbox to clean up, the destructor meets a directory it cannot empty. The error goes into `ec` and is dropped, so nobody learns that the directory is still there. If the temp root is the one from `memoryBackedTempRoot()`, the leftover can also occupy memory.

The second effect is worse, because it hits another test. The process id is the same for the whole process, so a later sandbox with the same name computes the same `dir_`. Its constructor uses the throwing overload, and the permission error leaves the constructor as an exception. Fixtures probably pass the same folder name for each of their tests, so one careless test can make the following ones fail with an error that says nothing about the cause.

Take a sandbox named `store` in process 4242 with default options, so that `dir_` ends in `store_4242` and contains `res`. A test sets that directory to mode 0555. Today the destructor cannot remove `res` from it, `store_4242` survives, and the next `Sandbox("store")` throws `fs::filesystem_error`. With the new code the mode becomes 0755 just before the deletion, `remove_all` succeeds, and the next constructor starts with no leftover. If only a subfolder is at mode 0000 and holds a file, the parent is walked first, the subfolder is raised to 0700, and the file in it can then be deleted.

I put this into a file-local helper, `unlockFolders`, which runs directly before each of the two `remove_all` calls. Switching the constructor to the error-code overload would only hide the exception and let a test start over old files. Restoring the mode of `dir_` alone would miss locked subfolders. Doing it only in the destructor would not be enough either, because a process that crashed can leave a locked directory that a later process with the same id runs into. The header stays as it is, since the helper needs no member.

The helper must not reach outside the sandbox. `fs::permissions` follows symbolic links by default, so a link to a shared resource folder could have its target's mode changed. I therefore decide with `fs::symlink_status`, which reports the link itself, and go on only for real directories. Files need no change, because their own mode does not matter for deletion. A folder whose owner already has full access keeps its mode, and other folders only gain owner bits.

The helper uses the error-code overloads and treats its work as best effort. If a mode cannot be changed, for instance because the folder belongs to another user, it leaves that folder alone and `remove_all` reports the failure as it does now: by exception in the constructor and through `ec` in the destructor. In the destructor the call comes after the singletons are reset, so a store the test made unwritable stays that way during those resets.

A test should lock `dir()` in one sandbox, let it go out of scope, check that the directory is gone, and then build another sandbox with the same name. A second case should lock a nested folder that holds a file, and a third should place a link to an outside folder and check that the folder's mode and contents are unchanged. The locking cases have to be skipped for the superuser, who is normally not stopped by these permission bits.

@@ -3,6 +3,10 @@
  * a known state. The constructor resets them and points files and settings at that directory, and
  * the destructor resets them again and deletes it. Because the state is shared by the whole
  * process, two live sandboxes would overwrite each other's setup.
+ *
+ * A test may take write access away from the directory, or from folders in it, to imitate a disk
+ * that cannot be written. It need not give the access back: both the constructor and the destructor
+ * do so before they delete.
  */
 #include "support/Sandbox.h"
 
@@ -16,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that remove_all can empty
+// them: deleting an entry needs write and search permission on the folder that holds it, while the
+// mode of a file itself does not matter. Works from the top down, as a locked folder cannot be
+// listed before it is opened up.
+//
+// Best effort: a folder whose mode cannot be changed is left as it is, and the remove_all that
+// follows reports the failure.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    // The status of a link itself, not of its target: what a link points to lies outside the
+    // sandbox and must keep its mode.
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (!fs::is_directory(status)) return;
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (ec) return;
+    }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        unlockFolders(it->path());
+}
+
+}  // namespace
 
 fs::path memoryBackedTempRoot() {
     std::error_code ec;
@@ -32,6 +61,9 @@
     const fs::path root = options.tempRoot.empty() ? fs::temp_directory_path() : options.tempRoot;
     // The process id keeps test processes running side by side out of each other's files.
     dir_ = root / (name + "_" + std::to_string(::getpid()));
+    // A directory left by an earlier sandbox of this name may still be locked. If it cannot be
+    // deleted even so, this throws rather than let a test start over old files.
+    unlockFolders(dir_);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     if (options.resourceRoot.empty()) {
@@ -70,6 +102,9 @@
     // The overload with an error code does not throw, as an exception leaving a destructor would
     // end the process.
     std::error_code ec;
+    // Unlocked only now, after the resets above, so that a store the test made unwritable stays so
+    // until the end.
+    unlockFolders(dir_);
     fs::remove_all(dir_, ec);
 }
 
